The language tests check the words of the window only when the game speaks English. For the Italian window they check that the texts fit, but not what they say, so an Italian game that came up with English texts would still pass. Please check the Italian window's wording too: at start-up, after a game, on the full-screen button, in the difficulty shown after a whole game, and in the record table's messages once Italian has been set up. Italian is the game's own language, so a mix-up there should fail a test.

The suite loads the window in both languages, but it treats them unequally. The test right after the ItalianForm alias calls loadIn(GameLanguage::Italian) and, as its name EveryTextFitsItsControl says, asks only whether the texts fit. English texts that fit their controls satisfy it just as well as Italian ones. If GameTranslation loaded or installed the English texts when asked for Italian, that test would have no reason to fail.

The same hole exists in the two other places where Italian matters. The whole-game test plays once in Italian and keeps caption("Record") and caption("Li"), which are the points and charges it later compares, so it never looks at an Italian word. The record-problem test compares the message with c.italian before any translation is installed. That pins the source text, but it does not pin what an installed Italian translation does to it.

The obvious way to close the gap would be to spell out the Italian captions. I prefer not to, because the design captions are already the Italian source texts, and copying them into a test would only create a second list to maintain. What I want to catch is English appearing in the Italian window. GameTranslation::text gives the English of a caption without installing anything, so the test can ask for each control's English text and require that the Italian window does not show it.

That lookup needs two exclusions. Some captions read the same in both languages, and sameInBothLanguages already recognises them, along with an empty text. A design caption may also have no English entry under the "Controls" context, probably because the game overwrites it at load time. If the lookup returns the source text for such a caption, comparing would reject a correct Italian window, so the loop skips a control whose English equals its source.

Skipping brings a risk of its own: if the lookup always returned the source, the loop would skip every control and pass without checking anything. The test therefore also requires that english.text("Controls", kNamePlaceholder) is "Enter the player's name". The form's header marks kNamePlaceholder for translation in that same context, so this is a fair probe. On the Italian side the name box must show kNamePlaceholder itself, which is an exact check that costs no duplicated text.

Some texts are written while the game runs, and the design captions cannot vouch for them. For these the test follows a short game: it picks Option1, types a name, starts, and goes through the end-of-level message and the farewell. With the name "50% Ann%1", the level message must contain exactly those characters and must not be "Hi 50% Ann%1, level 1 complete". A name with percent signs is worth using because a careless substitution could mangle it in either language. Afterwards the loop over the controls runs a second time.

The full-screen button deserves its own test, since the existing one checks only the English captions, ending on "Full &screen". In Italian I read the caption at the start, click, read it again, click once more and require the first caption back. The two captions must differ from each other, and neither may be its English counterpart. Take a window that shows "Full &screen" in Italian: today nothing in these lines objects, while with the new test the first comparison fails. Alternating correctly is not enough to pass.

For the whole game, a single comparison after the Italian run is sufficient: Label4 must not read "EASY". The results have just been read at that point and the form is still alive, so no further setup is needed. I leave the record comparison alone, because its job is to show that the results do not depend on the language.

In the record-problem loop I keep the existing check with no translation installed and add one with an Italian GameTranslation installed. That object lives in its own block, so it is gone before the English one is created. The loop already relies on a destroyed translation leaving no trace, because each later case expects Italian after an English translation was installed in the previous one. For every case the expected string is the same c.italian as before, so the new check says precisely that installing Italian changes nothing.

The opening comment describes the file as being about the game in English, which becomes too narrow, so it should speak of both languages. I expect everything here to hold for the program as it stands, since the translation header says that in Italian every text is its source text. The one assumption I would confirm by running the suite is that the control table's captions are translated under "Controls". If they are not, the loop skips more controls than intended, but the placeholder, message and button checks still stand.

@@ -1,5 +1,5 @@
-// The game in English: the language follows the desktop's, every text the player sees is
-// translated and held inside its control, and nothing but the words depends on the language.
+// The game in its two languages: the language follows the desktop's, every text the player sees
+// is in that language and held inside its control, and nothing but the words depends on it.
 
 #include "form_fixture.h"
 
@@ -220,6 +220,41 @@
 
 using ItalianForm = LanguageForm;
 
+// The Italian window speaks Italian: no control shows the English of its own caption, and what
+// the player types is shown as typed.
+TEST_F(ItalianForm, NoTextThePlayerSeesIsInEnglish) {
+    loadIn(GameLanguage::Italian);
+    const GameTranslation english(GameLanguage::English); // looked up only, never installed
+    auto expectNoEnglish = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const ControlSpec* design : form->controls().widgetSpecs()) {
+            const QString inEnglish = english.text("Controls", design->caption);
+            if (sameInBothLanguages(inEnglish) || inEnglish == QString::fromUtf8(design->caption))
+                continue;
+            SCOPED_TRACE(design->name);
+            EXPECT_NE(caption(design->name), inEnglish);
+        }
+    };
+    expectNoEnglish("at start-up");
+    EXPECT_EQ(english.text("Controls", kNamePlaceholder), "Enter the player's name");
+    EXPECT_EQ(caption("NomeGiocatore"), QString::fromUtf8(kNamePlaceholder));
+
+    const QString typed = QStringLiteral("50% Ann%1");
+    ASSERT_TRUE(form->clickControl("Option1"));
+    EXPECT_NE(caption("Label4"), "HARD");
+    typeName("50% Ann%1");
+    ASSERT_TRUE(form->clickControl("PulsanteStart"));
+    EXPECT_NE(caption("LabelPictureTitoloSchema"), "The playroom");
+    form->NuovoSchemaParte2_();
+    EXPECT_TRUE(caption("Label3").contains(typed));
+    EXPECT_NE(caption("Label3"), "Hi 50% Ann%1, level 1 complete");
+    state().PartitaFinita = 1;
+    form->NuovoSchemaParte2_();
+    EXPECT_TRUE(caption("Label3").contains(typed));
+    EXPECT_NE(caption("Label3"), "Bye 50% Ann%1, you have used up all your energy");
+    expectNoEnglish("after a game");
+}
+
 TEST_F(ItalianForm, EveryTextFitsItsControl) {
     loadIn(GameLanguage::Italian);
     showLongCounters();
@@ -235,6 +270,18 @@
     EXPECT_EQ(caption("Riso1"), "Leave &full screen");
     form->Riso1_Click();
     EXPECT_EQ(caption("Riso1"), "Full &screen");
+}
+
+TEST_F(ItalianForm, TheFullScreenButtonAlternatesInItalian) {
+    loadIn(GameLanguage::Italian);
+    const QString enter = caption("Riso1");
+    EXPECT_NE(enter, "Full &screen");
+    form->Riso1_Click();
+    const QString leave = caption("Riso1");
+    EXPECT_NE(leave, enter);
+    EXPECT_NE(leave, "Leave &full screen");
+    form->Riso1_Click();
+    EXPECT_EQ(caption("Riso1"), enter);
 }
 
 // One whole game, left to play itself at the fastest speed until its result is in the table.
@@ -257,6 +304,7 @@
     const std::string italian = playAWholeGame(*form, clock, programFolder / "Recordc1.kpr");
     const QString italianPoints = caption("Record");
     const QString italianCharges = caption("Li");
+    EXPECT_NE(caption("Label4"), "EASY");
 
     // The same game in a second program folder of its own, in English on a fresh clock.
     form.reset();
@@ -324,6 +372,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         EXPECT_EQ(recordMessageInLanguage(c.problem), c.italian);
+        {
+            GameTranslation italian(GameLanguage::Italian);
+            italian.install();
+            EXPECT_EQ(recordMessageInLanguage(c.problem), c.italian);
+        }
         GameTranslation english(GameLanguage::English);
         english.install();
         EXPECT_EQ(recordMessageInLanguage(c.problem), c.english);
